The XML writing tests barely touch the choice between indented and one-line output once a file is involved. The file header cases ask for formatted output every time and look only at the in-memory bytes, and the plain file writer is only ever tested where it fails. A writer that mishandles the one-line layout, or leaves part of a longer old file behind, would go unnoticed. Please cover both layouts for the encodings already in those cases, check the bytes that both file writers put on disk, and include reading a one-line file back.

XmlNode offers three ways to get the bytes of a file: toFileText, writeToFile and writeToFileSafely. Each takes an encoding name and a formatted flag. The header comments tie them together: toFileText gives the bytes writeToFile writes, and writeToFileSafely is described as the same thing done beside the target and moved into place. The tests do not hold the three to that promise. The FileHeaders loop calls only toFileText, always with true for the flag, so its expected strings never meet a real file and describe the one-line layout only in the row that keeps white space.

The plain writer is in a weaker position still. In the test about files being replaced, writeToFile is called for a path in a missing folder and for the full device, and both calls expect an error code. Its return value of 0 and the contents it leaves are not checked there. The safe writer does have a success check, but only for the formatted settings tree in UTF-8.

A table of cases already exists with the right inputs, so I extend it instead of starting a parallel one. Its first number already carries a hidden option, where adding 8 means that white space is kept. I could hide the layout in another bit the same way, but two such bits make a row hard to read. A separate bool column states what the caller asks for. It also makes the white-space rows clearer, because there the caller asks for formatting and still gets none.

The checks themselves go into one helper, expectWritten. It compares toFileText with the expected string, then has writeToFile and writeToFileSafely write the same tree, and requires 0 and the same bytes from each. The toFileText comparison that the loop makes today moves into this helper unchanged except for the flag, so nothing that is checked now is lost. The expected value stays a literal in the table. Comparing the writers only with toFileText would let a fault common to all three pass.

The legacy encoding shows the difference well. Today a built r element must give the ISO-8859-1 declaration line followed by "<r/>\n", from toFileText alone. With the new rows that same string must also be found in two files. A second row asks for no formatting and expects the declaration line, still ending in its own line break, followed by "<r/>" with no line break after it. The line break after the declaration belongs to the header and not to the layout. The existing white-space row already points that way, since it has no formatting and still uses the full header.

One more row reads a document that is indented in its source: r with an attribute a, and a child c on a line of its own. White space is dropped in that row, so the one-line result has to be "<r a=\"1\"><c/></r>" after the UTF-8 header. This is the useful direction for a caller who wants to compact a file, and it would catch indentation surviving from the input. The white-space case now appears with the flag both on and off, and both rows expect identical bytes.

Overwriting needs some care. A new file cannot show whether a writer truncates, so the helper first puts down the expected bytes plus a trailing comment and then writes over them. If a writer failed to shorten the file, the read would still contain "<!-- old -->" and the comparison would fail. I pass the test's own TempDir to the helper rather than creating one for each call. The loop then works in a single folder, and the Latin-1 test does not need a second one.

In the test about whole replacement, I write the settings tree on one line over the formatted file that has just been checked, and then parse it back. The reread tree must format to the same text as the original, so the layout must not change the content. After that, writeToFile puts the formatted text back over the shorter one, which covers growth as well as shrinking. The full-device check gets a counterpart for the one-line layout, because a failure at flush time has to be reported in either layout.

The file that declares ISO-8859-1 gives a natural check across reading and writing. openFileOrExit takes the encoding from the file, and the test already confirms that xmlEncoding is then XmlEncodingLegacy. While that option is still in force, I write the element again without naming an encoding. The result must declare ISO-8859-1 and hold the byte E5 in the name as it stood. This has to happen before setXmlOptions switches back to UTF-8. I ask for one line there so that the expected text does not depend on the white-space option.

The tree called r, which mixes texts, children and verbatim sections, is checked only in its formatted form. Its one-line form follows from the same order: t0, first, c, text, middle, and then the two CDATA sections with nothing between them. The attribute flag has no value and has to stay that way in this layout too.

I leave two things out of the table. The row whose tree contains its own declaration stays formatted only, because the present checks say nothing about what separates that declaration from the next tag on one line. I also add no rows for the GB encodings, since I would be guessing the exact spelling of their names. Everything I do expect follows from the declared contract or from strings the tests already contain, so the program itself should need no change.

@@ -20,6 +20,20 @@
     return settings;
 }
 
+// The same bytes must come from toFileText and from both file writers, which put them in the
+// place of a longer old file with nothing of it left over.
+static void expectWritten(const testing_support::TempDir& tmp, const XmlNode& tree, const char* encodingName,
+    bool formatted, const std::string& expected)
+{
+    EXPECT_EQ(tree.toFileText(encodingName, formatted), expected) << expected;
+    tmp.write("plain.xml", expected + "<!-- old -->");
+    EXPECT_EQ(tree.writeToFile(tmp.file("plain.xml"), encodingName, formatted), 0) << expected;
+    EXPECT_EQ(tmp.read("plain.xml"), expected);
+    tmp.write("safe.xml", expected + "<!-- old -->");
+    EXPECT_EQ(tree.writeToFileSafely(tmp.file("safe.xml"), encodingName, formatted), 0) << expected;
+    EXPECT_EQ(tmp.read("safe.xml"), expected);
+}
+
 TEST(XmlWrite, TextsFormattedAndOnOneLine)
 {
     setXmlOptions(XmlEncodingUtf8, true, true, true);
@@ -40,27 +54,38 @@
     EXPECT_EQ(r.toText(true),
         "<r a=\"1\" flag>\n\tt0\n\t<first/>\n\t<c/>\n\ttext\n\t<middle/>\n\t<![CDATA[x]]>\n"
         "\t<![CDATA[raw <x>]]>\n</r>\n");
+    EXPECT_EQ(r.toText(false),
+        "<r a=\"1\" flag>t0<first/><c/>text<middle/><![CDATA[x]]><![CDATA[raw <x>]]></r>");
     // A node cannot become its own descendant, nor have two parents.
     EXPECT_TRUE(r.getChild(1).addChild(r).isEmpty() && XmlNode::createElement("o").addChild(r.getChild(1)).isEmpty());
 }
 
 TEST(XmlWrite, FileHeaders)
 {
-    // The encoding (plus 8: keep white space), the tree read (null: <r/> built), the encoding's name.
-    const std::tuple<int, const char*, const char*, std::string> cases[] = {
-        { XmlEncodingUtf8, nullptr, nullptr, utf8Header + "<r/>\n" },
+    testing_support::TempDir tmp;
+    // The encoding (plus 8: keep white space), the tree read (null: <r/> built), the encoding's
+    // name, whether formatting is asked for, the bytes of the file.
+    const std::tuple<int, const char*, const char*, bool, std::string> cases[] = {
+        { XmlEncodingUtf8, nullptr, nullptr, true, utf8Header + "<r/>\n" },
+        { XmlEncodingUtf8, nullptr, nullptr, false, utf8Header + "<r/>" },
+        { XmlEncodingUtf8, "<r a='1'>\n\t<c/>\n</r>\n", nullptr, false, utf8Header + "<r a=\"1\"><c/></r>" },
         // The first child is a declaration, though a comment stands before it.
-        { XmlEncodingUtf8, "<!-- c --><?xml version=\"1.0\"?><r/>", nullptr,
+        { XmlEncodingUtf8, "<!-- c --><?xml version=\"1.0\"?><r/>", nullptr, true,
             "\xEF\xBB\xBF<!-- c -->\n<?xml version=\"1.0\"?>\n<r/>\n" },
-        { XmlEncodingShiftJis, nullptr, "ignored", "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<r/>\n" },
-        { XmlEncodingBig5, nullptr, "Big5", "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<r/>\n" },
-        { XmlEncodingLegacy, nullptr, nullptr, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n" },
-        { XmlEncodingUtf8 + 8, "<r><c/></r>", nullptr, utf8Header + "<r><c/></r>" }, // no formatting
+        { XmlEncodingShiftJis, nullptr, "ignored", true, "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<r/>\n" },
+        { XmlEncodingShiftJis, nullptr, "ignored", false, "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<r/>" },
+        { XmlEncodingBig5, nullptr, "Big5", true, "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<r/>\n" },
+        { XmlEncodingBig5, nullptr, "Big5", false, "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<r/>" },
+        { XmlEncodingLegacy, nullptr, nullptr, true, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n" },
+        { XmlEncodingLegacy, nullptr, nullptr, false, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>" },
+        // White space kept: no formatting, asked for or not.
+        { XmlEncodingUtf8 + 8, "<r><c/></r>", nullptr, true, utf8Header + "<r><c/></r>" },
+        { XmlEncodingUtf8 + 8, "<r><c/></r>", nullptr, false, utf8Header + "<r><c/></r>" },
     };
-    for (const auto& [encoding, text, name, expected] : cases) {
+    for (const auto& [encoding, text, name, formatted, expected] : cases) {
         setXmlOptions(encoding & 7, true, !(encoding & 8), true);
         const XmlNode tree = text ? XmlNode::parseText(text, "") : XmlNode::createElement("r");
-        EXPECT_EQ(tree.toFileText(name, true), expected) << expected;
+        expectWritten(tmp, tree, name, formatted, expected);
     }
     setXmlOptions(XmlEncodingUtf8, true, true, true);
 }
@@ -73,6 +98,12 @@
     EXPECT_EQ(tmp.read("s.xml"), utf8Header + settingsTree().toText(true));
     EXPECT_FALSE(os::pathExists(tmp.file("s.xml.*.tmp")));
     EXPECT_EQ(XmlNode::parseFile(tmp.file("s.xml"), "Settings").toText(true), settingsTree().toText(true));
+    // On one line it replaces the longer formatted file and reads back as the same tree.
+    ASSERT_EQ(settingsTree().writeToFileSafely(tmp.file("s.xml"), nullptr, false), 0);
+    EXPECT_EQ(tmp.read("s.xml"), utf8Header + settingsTree().toText(false));
+    EXPECT_EQ(XmlNode::parseFile(tmp.file("s.xml"), "Settings").toText(true), settingsTree().toText(true));
+    ASSERT_EQ(settingsTree().writeToFile(tmp.file("s.xml"), nullptr, true), 0);
+    EXPECT_EQ(tmp.read("s.xml"), utf8Header + settingsTree().toText(true));
 
     // No folder for the file beside, or something in the way of the move: what stood there
     // stays, and nothing is left beside it.
@@ -86,14 +117,19 @@
     // /dev/full opens, takes the bytes into the buffer, and fails when they are flushed.
     const std::string full = testing_support::fullDevicePath();
     EXPECT_TRUE(full.empty() || settingsTree().writeToFile(full, nullptr, true) == XmlErrorCannotWriteFile);
+    EXPECT_TRUE(full.empty() || settingsTree().writeToFile(full, nullptr, false) == XmlErrorCannotWriteFile);
 }
 
 TEST(XmlWrite, OpenFileOrExitTakesTheFilesEncodingOrShowsTheErrorAndEnds255)
 {
     testing_support::TempDir tmp;
     tmp.write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Settings Name='Sm\xE5land'/>\n");
-    EXPECT_EQ(XmlNode::openFileOrExit(tmp.file("latin.xml"), "Settings").attributeValue("Name"), "Sm\xE5land");
+    const XmlNode latin = XmlNode::openFileOrExit(tmp.file("latin.xml"), "Settings");
+    EXPECT_EQ(latin.attributeValue("Name"), "Sm\xE5land");
     EXPECT_EQ(xmlEncoding(), XmlEncodingLegacy);
+    // Written again without a name for the encoding, it keeps the one it was read in.
+    expectWritten(tmp, latin, nullptr, false,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Settings Name=\"Sm\xE5land\"/>");
     setXmlOptions(XmlEncodingUtf8, true, true, true);
     tmp.write("other.xml", "<Other/>");
     tmp.write("broken.xml", "<Settings><a></Settings>");
